The pacing gate in `waitForTurn` repeats the code that counts a frame as started and lets it through in each pacing mode. State that step once, so that a change to how frames are counted cannot miss a mode. Pacing behaviour must stay the same.

In `waitForTurn`, the `switch` on `pacing_` has three branches, and each one ends a successful turn with its own `++started_; return true;`. `Free` does it unconditionally, `Held` does it after taking a credit, and `Realtime` does it once `Clock::now() >= next`. The three copies agree today, but nothing forces them to. The camera code waits for delivery up to counts that come from `target` and `releaseAndTarget`, so a mode that forgot the increment would probably make those waits time out.

I want each case to decide only whether the frame may go now. If it may not, the case waits and uses `continue` to re-evaluate everything from the top of the loop, which is the same shape as the wait and `continue` just above the `switch`. If it may, the case uses `break`, and one increment and one `return true` follow the `switch`. This means inverting two conditions: `credits_ > 0` becomes `credits_ == 0`, which is exact because the counter is unsigned, and `Clock::now() >= next` becomes `Clock::now() < next`. A helper method for the shared step would need a declaration in the class for just two statements. Replacing the `switch` with a chain of `if` statements would lose the compiler's usual warning about an unhandled `Pacing` value.

With `Held` pacing, `credits_` 3 and `started_` 10, the present lines leave `credits_` at 2 and `started_` at 11 and return true. The new lines do the same, only with the increment after the `switch`. With `credits_` 0, both wait on `paceCv_` and leave both counters alone. In `Realtime`, a `next` that is 4 ms ahead leads to `wait_until` in both, and a `next` exactly equal to the current time passes in both.

The credit must still be taken only in the `Held` case, so `--credits_` stays there, after the empty check. The lock `pace` is held from that check to the return, so moving the increment opens no window in which another thread could see a spent credit without the matching start. Tests should pin down that each of the three modes raises the started count by exactly one per frame, and that releasing 2 frames under `Held` lets exactly 2 through.

@@ -132,24 +132,23 @@
     }
     switch (pacing_) {
     case Pacing::Free:
-      ++started_;
-      return true;
+      break;
     case Pacing::Held:
-      if (credits_ > 0) {
-        --credits_;
-        ++started_;
-        return true;
+      if (credits_ == 0) {
+        paceCv_.wait(pace);
+        continue;
       }
-      paceCv_.wait(pace);
-      continue;
+      --credits_;
+      break;
     case Pacing::Realtime:
-      if (Clock::now() >= next) {
-        ++started_;
-        return true;
+      if (Clock::now() < next) {
+        paceCv_.wait_until(pace, next);
+        continue;
       }
-      paceCv_.wait_until(pace, next);
-      continue;
+      break;
     }
+    ++started_;
+    return true;
   }
 }
 
